The tests of the user-database reset look only at the live files, so a clear that used up or altered the backups would still pass. A user who clears once must be able to clear again from the same backups. The confirmed clear also runs only with a directory text that has no trailing backslash, although callers may pass one that ends in a backslash. Please have the cancel and clear tests check that the backups keep their contents, and cover a successful clear with the trailing backslash, starting from live files that differ from their backups.

The fixture writes two sets of files: the backups under c/RUNTIME/BACKUP/ with the bytes "backup " plus the name, and the live files under c/RUNTIME/ with "live " plus the name. store() reads back only the second set, and its own comment says that the backups are left out. Every comparison built on store() is therefore blind to what happens in the BACKUP folder. That matters, because a reset that consumes its source works exactly once.

Suppose the reset moved POINT.IDX out of BACKUP instead of copying it. After the clear, the live file would hold "backup POINT.IDX", which is what the loop over store() expects, so the present test would pass with the backup gone. If I also read the backup folder before and after Execute, the same fault gives "backup POINT.IDX" before and an empty string after, and the comparison fails. The form's header says that Clear restores the files from the BACKUP folder, so I expect the program to copy them and the new check to hold.

The second gap is the directory argument. The clear test passes the literal "C:\\RUNTIME" in every case, while the two Execute calls in the cancel test pass "C:\\RUNTIME\\" and both return false. So the form with a trailing backslash never reaches a confirmed clear here. It is not an exotic input: the usage example in the form's header passes "C:\\RUNTIME\\", and the default directory is "C:\\".

For the backups I give store() a folder parameter that defaults to the live folder. A separate function for the backups would repeat the same loop over kUserDatabaseFiles with one different path. With the default, the existing store() calls keep their meaning, and store(kBackupFolder) reads the other set. The two folder paths become named constants in the fixture, because SetUp and store() both need them.

For the directory I extend the table of cases instead of writing another test, since the loop already clicks BtnErase, checks the result and compares the bytes. The new member goes last in Case with "C:\\RUNTIME" as its default value, so the existing rows stay as they are and keep the directory they use today. Only the new row names "C:\\RUNTIME\\", and the loop passes c.directory to Execute. I expect success from that row and no message box, so it does not depend on how a path would be spelled in a refusal.

The new row runs after a clear that has succeeded, and this needs care. At that point every live file already holds its backup's bytes, so a second clear that did nothing would still satisfy the byte check, provided that it returned true. The row therefore has to put the live bytes back first. I move that half of SetUp into fillLive() and call it from the row's prepare function. I also check, after each prepare, that every live file starts with its "live " bytes. That holds for the earlier cases too, because a refusal is already required to leave the live files as they were.

The backup snapshot has to be taken after prepare, not once before the loop, because the first case removes the backup of POINT.IDX on purpose and the second puts it back. readBytes returns an empty string for a file that cannot be opened, so in the first case the missing backup compares as empty on both sides, and the other backups are still compared by content. I note this in the comment on store(), since a reader might otherwise expect a missing file to be an error.

The comparison of the backups belongs outside the branch on c.message, because it applies to refusals and successful clears alike. In the cancel test one snapshot before the script and one comparison after both Execute calls are enough, as neither call may change anything. The wording, the refusal messages and the order of the cases are not affected. What the tests newly pin down is that the backups survive a cancel, a refusal and a clear, and that a trailing backslash on the directory still leads to a full restore.

@@ -29,16 +29,23 @@
         ChartCopyMachine::SetUp();
         // Backup and live copies get different bytes, so store() can tell which of them is in
         // place.
-        for (const char* name : kUserDatabaseFiles) {
-            touch(std::string("c/RUNTIME/BACKUP/") + name, std::string("backup ") + name);
-            touch(std::string("c/RUNTIME/") + name, std::string("live ") + name);
-        }
+        for (const char* name : kUserDatabaseFiles)
+            touch(std::string(kBackupFolder) + name, std::string("backup ") + name);
+        fillLive();
     }
-    // Only the live files, keyed by name; the backups are left out.
-    std::map<std::string, std::string> store() const {
+    static constexpr const char* kLiveFolder = "c/RUNTIME/";
+    static constexpr const char* kBackupFolder = "c/RUNTIME/BACKUP/";
+    // Gives every live file its own bytes, so a clear has something to replace.
+    void fillLive() {
+        for (const char* name : kUserDatabaseFiles)
+            touch(std::string(kLiveFolder) + name, std::string("live ") + name);
+    }
+    // The database files in `folder`, keyed by name: the live ones unless told otherwise. A
+    // missing file reads as empty.
+    std::map<std::string, std::string> store(const std::string& folder = kLiveFolder) const {
         std::map<std::string, std::string> files;
         for (const char* name : kUserDatabaseFiles)
-            files[name] = ostest::readBytes(tmp / (std::string("c/RUNTIME/") + name));
+            files[name] = ostest::readBytes(tmp / (folder + name));
         return files;
     }
     // Made once per test with no owner; the unique_ptr deletes it.
@@ -46,6 +53,7 @@
 };
 
 TEST_F(FoWarning, ShowsTheWarningAndCancelChangesNothing) {
+    const auto backups = store(kBackupFolder);
     const auto before = store();
     uitest::TModalScript script;
     // Each handler runs while its modal form is up, in the order Execute shows the forms.
@@ -80,6 +88,7 @@
     // third argument appears in the English text.
     EXPECT_FALSE(form->Execute(1, "C:\\RUNTIME\\"));
     EXPECT_FALSE(form->Execute(2, "C:\\RUNTIME\\", "Vector settings"));
+    EXPECT_EQ(store(kBackupFolder), backups);
     EXPECT_EQ(store(), before);
 }
 
@@ -89,6 +98,7 @@
         std::function<void()> prepare;
         bool reset;
         const char* message; // null for none
+        const char* directory = "C:\\RUNTIME";
     };
     // Declared outside the table so the lock from the second row is still held until the third row
     // releases it.
@@ -107,18 +117,27 @@
          },
          false, "Stop Solvanor program and restart Ostrel!"},
         {"all six backups", [&] { running.reset(); }, true, nullptr},
+        // The previous row has cleared the live files, so they are filled again first.
+        {"a directory ending in a backslash", [&] { fillLive(); }, true, nullptr,
+         "C:\\RUNTIME\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
         const auto before = store();
+        const auto backups = store(kBackupFolder);
+        // No row may start from files that already hold their backup's bytes.
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(bytes, "live " + name);
         uitest::TModalScript script;
         script.Form("FoWarning", [](TForm& f) { Click(*static_cast<TFoWarning&>(f).BtnErase); });
         // A refusal adds one box after the warning form, hence two modals.
         if (c.message) script.Box(mrOk);
-        EXPECT_EQ(form->Execute(2, "C:\\RUNTIME"), c.reset);
+        EXPECT_EQ(form->Execute(2, c.directory), c.reset);
         // Every scripted form and box must have been shown.
         EXPECT_TRUE(script.Done());
+        // Refused or not, the backups stay as they were, ready for the next clear.
+        EXPECT_EQ(store(kBackupFolder), backups);
         if (c.message) {
             ASSERT_EQ(script.Modals().size(), 2u);
             EXPECT_EQ(script.Modals()[0].text, c.message);
